The receptor tests only require that an event carries some component, so an event naming the wrong one would pass unnoticed. Add a case with two whole-number editors showing that each accepted entry is reported as coming from the editor where it was made.

The callback `apunta` checks the event's component with `EXPECT_NE(evento_getComp(evento), nullptr)` and then records only the mark from its parameter block. Any non-null pointer satisfies that check. Callbacks rely on `evento_getComp` to learn whose action they are handling, and the component library's header promises exactly that component, so the check is weaker than the contract.

One editor is not enough to show the difference convincingly, because a wrong answer needs another live component to point at. I therefore use two editors, `a` and `b`, with the same limits and starting value, both feeding one list. I could pass the expected component through the block that `apunta` reads, but that would change the block's layout for every receptor using this callback. A separate small callback, `apunta_origen`, which stores the component pointer itself, leaves `apunta` and its marks alone. Its block holds a single pointer item, the address of the list.

The entries go to `b` first and then to `a`, the reverse of the order in which the editors are made and given their receptors. Entering 7 in `b` and 3 in `a` must leave the list as `b`, `a`. Suppose the event always named the first editor: `apunta` would accept both events, since `a` is not null, whereas the new comparison would see `a`, `a` and fail. Comparing the whole list also pins the number of events, so a missing or repeated one fails too.

Both numbers lie within the limits 2 and 9, so both entries are expected to return `CIERTO`; refusals are not the subject here. Each editor has its own variable, so neither entry touches the other's value. The list is declared before the editors and outlives them, which matters because the blocks only point to it. The case also expects no assertion reports, and it needs no new include.

@@ -22,6 +22,13 @@
     auto* vistos = static_cast<std::vector<u32>*>(ravospy_parametro_puntero(b, 0));
     EXPECT_NE(evento_getComp(evento), nullptr);
     vistos->push_back(ravospy_parametro_ulong(b, 1));
+}
+
+// Records the component each event comes from, in order. Item 0 of the block is the list.
+void apunta_origen(evento_t* evento, void* dato)
+{
+    auto* b = static_cast<bloque_parametros*>(dato);
+    static_cast<std::vector<comp_t*>*>(ravospy_parametro_puntero(b, 0))->push_back(evento_getComp(evento));
 }
 
 bloque_parametros* marca(std::vector<u32>* vistos, u32 m)
@@ -71,6 +78,25 @@
     EXPECT_EQ(std::u16string(editulon_getEtiqueta_u(e)), u"Días");
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
     comp_destruye(&c);
+}
+
+TEST(EditULong, ElEventoNombraSuEditor)
+{
+    CapturaInformes captura;
+    u32 valores[] = {5, 5};
+    std::vector<comp_t*> origenes;
+    comp_t* a = nousar_editulon_crea_u("a", &valores[0], 2, 9, 1, 145, u"Días", 5);
+    comp_t* b = nousar_editulon_crea_u("b", &valores[1], 2, 9, 1, 145, u"Días", 5);
+    for (comp_t* c : {a, b}) {
+        comp_anadeReceptorComp(c, rcpcomp_creaConDato(apunta_origen, ravospy_parametro(1, 8, &origenes), 0));
+    }
+    // The second editor goes first, so that the order of creation cannot pass for the right answer.
+    EXPECT_EQ(editulon_introduce(editulon_getEditULong(b), 7), CIERTO);
+    EXPECT_EQ(editulon_introduce(editulon_getEditULong(a), 3), CIERTO);
+    EXPECT_EQ(origenes, (std::vector<comp_t*>{b, a}));
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+    comp_destruye(&a);
+    comp_destruye(&b);
 }
 
 TEST(EditULong, SinVariableYOtroTipo)
